A mouse gesture can outlive its undo step. If an edit, an undo or a redo arrives while the button is held, the step is closed but the gesture carries on, so the release can still place or merge objects that the history never records. Redo during a drag may also find no step left to redo. A release with Alt or Ctrl held, or during a run, leaves the gesture hanging and a double click pending.

Please make a gesture end together with its step, whether an edit, undo, redo, mode change or ignored release ends it. A release without a live press should change nothing, and undo should also take back a first, unfinished drag.

The editor treats a press and its release as one undo step, but it tracks them with two separate pieces of state. The step is open while `m_editStart` holds a snapshot, and the gesture is alive while `m_buttonDown` is set, with `m_preview`, `m_band` and `m_dragOrigins` holding its details. `endEdit` resets only `m_editStart`. Everything else is cleaned up in full only by `mouseUp`, and only when that function runs all the way through.

That split matters because the release is not the only thing that closes a step. `beginEdit` closes a pending step, and `undo` and `redo` do so as well, with the remark that a press without its release is over. The gesture never learns of this. It carries on with no open step, and whatever it does next to the schematic is invisible to the history.

Take wire mode with one step in the history and a press at (3,5). `undo` runs while the button is held: `endEdit` closes the unchanged step, and the older step is undone. The release then comes at (9,5). Under the present lines `m_buttonDown` is still true, so `placeObject` is called with (3,5) and (9,5), and the wire goes in if the placement rules allow it. The closing `endEdit` returns at once because `m_editStart` is empty. The wire therefore has no step of its own, and a later undo or redo restores a text that knows nothing about it. With the new lines, the `endEdit` inside `undo` also clears `m_buttonDown`, and the release returns before it places anything.

`redo` has a sharper form of the same problem. It checks `canRedo()` first and calls `endEdit` afterwards. Suppose one step has been undone and an element is being dragged from (10,10) to (13,11) when redo is requested. `canRedo()` is true, but `endEdit` then records the move, and recording a new edit forgets the redo steps. `m_history.redo()` is next asked for a step that no longer exists. If the check comes after the close, `redo` returns false in this case, and the move stays as an ordinary step that can be undone.

`undo` has the same order of operations with a milder result. If the very first edit of a document is a drag that is still held, `canUndo()` is false, so the function refuses although there is a move to take back. Closing first turns that move into a step, and the check then finds it. The refusal during a run stays ahead of both, so a running analysis still blocks undo and redo before anything is touched.

The natural place to tie the two lifetimes together is `endEdit`, because every way of closing a step goes through it. I clear the button flag, the preview, the band and the drag origins right after the test for an open step. Resetting them separately in each command would be easy to forget for the next command. Doing it in `beginEdit` would miss `undo` and `redo`, which close a step without opening another. I also considered reopening a step so that the drag could continue after the command, but the existing remark already says that such a press is over, and a drag resumed from old origins after the schematic has been reread makes little sense.

The reset belongs after the early return and not before it. A live press always has an open step: `mouseDown` opens the step before it sets `m_buttonDown`, and from now on closing the step clears the flag. When nothing is open there is therefore no gesture to end, and a second close remains the harmless call that its comment promises.

`mouseUp` needs its early exits put right. A release with Alt or Ctrl held, or one during a run, returns immediately today. The step stays open, and a rubber band keeps its state with the button already up. Such a release should still complete nothing, so I keep it from placing or merging, but it now closes the step if a press is live. A drag made before it becomes undoable straight away under the placeholder label, instead of waiting for a later command to close it. The same exit drops `m_openParametersOnRelease`; otherwise a double click whose release was ignored would open the parameters on some later, unrelated release.

The double-click branch currently clears `m_buttonDown` and leaves the step open. Calling `endEdit` there does both jobs, and since an unchanged text records nothing, a normal double click adds no step. After that branch, a release without a live press returns. This also covers a press that was ignored because Ctrl was held: in select mode the release after it can reach `mergeSelectedWires` today with no step open at all.

With those exits in place, the rest of `mouseUp` runs only for a live gesture. The `m_buttonDown` condition on `placeObject` is no longer needed, nor are the separate resets before the labels are chosen. The origins now survive until the final `endEdit`, so the label can take its count directly from `m_dragOrigins.size()`. Merging may destroy some of the wires listed there, but only the size is read after that. The labels of completed gestures stay as they are.

`setMode` can also arrive in the middle of a gesture. At present a press made in select mode followed by a switch to wire mode lets the release draw a wire from a point that was pressed for another purpose. I close the step there when the button is down. The condition keeps a mode change from closing an edit that was bracketed from outside, for example by a dialog, under the mouse label.

Tests should pin down the wire case: press, undo, release, then check that the wire count and the undo count have not grown. A second test should drag with a redo step available, call `redo`, and expect false with the move still undoable. Further cases are undo during a document's first drag, a band released with Ctrl held that leaves `rubberBand()` empty, a mode change during a press, and a release with no press while touching collinear wires are selected. An ordinary drag should still give one step with its usual label.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse gestures and menu commands into changes to a schematic, each wrapped in one undo
  * step. beginEdit snapshots the schematic's text and endEdit records a step only if the text
- * differs, noting whether changed() ran in between. A mouse press opens a step that stays open
- * until its release, which names it after the gesture it turned out to be. Moves, rotations,
+ * differs, noting whether changed() ran in between. A mouse press opens a step that its release
+ * closes, naming it after the gesture it turned out to be. An edit, an undo, a redo or a change
+ * of mode that comes before the release closes the step as it stands. The gesture ends with its
+ * step, so the moves and the release that still follow change nothing. Moves, rotations,
  * placements and pastes are applied in place, checked by selectionPlacedSoundly or
  * windingNeighboursClear, and undone when refused. Wire merges are first tried on a copy of the
  * schematic, so the live one changes only when a merge keeps every terminal on its node.
@@ -106,6 +108,12 @@
   // With nothing open this is a no-op, so a second close, such as a ScopedEdit ending after the
   // mouse step closed, adds nothing.
   if (!m_editStart) return;
+  // A gesture lives only as long as its step. Whatever closes the step also ends a press still
+  // held, as anything the gesture did later would be missing from the history.
+  m_buttonDown = false;
+  m_preview.reset();
+  m_band.reset();
+  m_dragOrigins.clear();
   model::SchematicText after = text();
   // An edit that left the text as it was records nothing and keeps the redo steps.
   if (after != *m_editStart) {
@@ -131,10 +139,11 @@
 }
 
 bool Editor::undo() {
-  // Refused while running. An open press is closed first, so it becomes its own step before this
-  // one is undone.
-  if (m_running || !m_history.canUndo()) return false;
+  if (m_running) return false;
+  // An open press is closed before the history is asked. If it changed anything it is now the
+  // newest step, and so the one undone, even when the history was empty until then.
   endEdit(m_mouseLabel);  // a press without its release is over
+  if (!m_history.canUndo()) return false;
   const EditStep step = m_history.undo();
   restore(step.before);
   m_flags.modified = true;
@@ -144,8 +153,11 @@
 }
 
 bool Editor::redo() {
-  if (m_running || !m_history.canRedo()) return false;
+  if (m_running) return false;
+  // Closing an open press may record a step, and that forgets the redo steps: only afterwards is
+  // it known whether one is left.
   endEdit(m_mouseLabel);
+  if (!m_history.canRedo()) return false;
   const EditStep step = m_history.redo();
   restore(step.after);
   m_flags.modified = true;
@@ -154,6 +166,9 @@
 }
 
 void Editor::setMode(int mode) {
+  // A gesture belongs to the mode it began in, so a press still held is over. An edit bracketed
+  // from outside has no button down and stays open.
+  if (m_buttonDown) endEdit(m_mouseLabel);
   m_mode = mode;
   deselectAll();
 }
@@ -460,16 +475,25 @@
 }
 
 void Editor::mouseUp(GridPoint g, PixelPoint raw, Modifiers modifiers) {
-  if (modifiers.alt || modifiers.ctrl || m_running) return;
-  // The release after a double click only opens the parameters and returns. The step it opened
-  // stays open until the next command closes it.
+  if (modifiers.alt || modifiers.ctrl || m_running) {
+    // Such a release places and joins nothing, but the button is up all the same: a gesture still
+    // alive ends here, and a double click no longer waits for some later release.
+    m_openParametersOnRelease = false;
+    if (m_buttonDown) endEdit(m_mouseLabel);
+    return;
+  }
+  // The release after a double click only closes the press's step, if there is one, and opens the
+  // parameters.
   if (m_openParametersOnRelease) {
     m_openParametersOnRelease = false;
-    m_buttonDown = false;
+    endEdit(m_mouseLabel);
     if (summary() == SelectionSummary::OneElement && onParameters)
       onParameters(*static_cast<Element*>(firstSelected()));
     return;
   }
+  // The press was ignored, or its step was closed before this release: there is no step left that
+  // could record a change.
+  if (!m_buttonDown) return;
   if (m_band) {
     m_band->second = raw;
     // Band corners in the same unshifted pixels as pixelOf. Objects inside are added to what is
@@ -500,8 +524,6 @@
     m_band.reset();
   }
   const SelectionSummary s = summary();
-  // Read before the origins are cleared below.
-  const std::size_t moved = m_dragOrigins.size();
   // A drag happened when the last accepted move left the press point.
   const bool dragged = m_mode == kSelectMode && m_lastMove != m_press;
   if (m_mode == kSelectMode &&
@@ -509,13 +531,11 @@
     mergeSelectedWires();
   // Placing uses both ends of the gesture: press and release for a wire, the release point for
   // anything else.
-  if (m_mode != kSelectMode && m_buttonDown) placeObject(m_press, g);
-  m_buttonDown = false;
-  m_preview.reset();
-  m_dragOrigins.clear();
+  if (m_mode != kSelectMode) placeObject(m_press, g);
   if (dragged) {
-    // The count of moved objects, e.g. "przesunięcie 3 obiektów".
-    m_mouseLabel = "przesunięcie " + objectCount(moved);
+    // The count of moved objects, e.g. "przesunięcie 3 obiektów". Only the number of origins is
+    // read, as a merge may have destroyed some of the wires among them.
+    m_mouseLabel = "przesunięcie " + objectCount(m_dragOrigins.size());
   } else if (m_mode == kSelectMode) {
     m_mouseLabel = "połączenie przewodów";
   } else if (m_mode == kWireMode) {
@@ -528,8 +548,8 @@
     if (const auto* placed = dynamic_cast<const Element*>(m_schematic.lastCreated()))
       m_mouseLabel += " " + placed->name();
   }
-  // Closes the press's step. If the text did not change, as after a plain click, nothing is
-  // recorded.
+  // Closes the press's step, and the gesture with it. If the text did not change, as after a
+  // plain click, nothing is recorded.
   endEdit(m_mouseLabel);
 }
 
